Export Last Read As reports success with a single log line, even when the read itself is doubtful. A read where every word has the same value, as from an empty socket, or where the three reads of a series disagreed on some words, is exported without any hint. After a successful export the log should caution about both cases and say where the disputed words are, so that a bad image is not taken for a good one.

When the write succeeds, ExportLastRead logs "Last read exported as" with the shown path and returns true. The read it has just written carries a verdict, and that verdict already knows two things that matter to whoever loads the file. One is oneValue, which is set when every word read the same, the sign of an empty socket. The other is unstableOffsets, which holds the words that three reads disagree on. Neither reaches the log at export time. The verdict was probably logged when the read ended, but the exported file outlives that part of the log, and the line naming the file is the natural place for the warning.

I build the cautions in a helper, ExportDoubts, that takes the FinishedRead and returns a TextList, and I log it through the existing Append right after the success line. Refusing the export is the wrong answer, because a doubtful read may be exactly what someone wants to examine in another tool. A message box is also too much, since the export did succeed and the function still returns true. Writing the warning into the file is not an option either: a .bin file has no room for a comment, and the exported bytes should stay as they are.

Take a read that starts at 0400 hex with unstableOffsets of 12 and 133 hex. At present the log gets only the line with the path. With the change, a second line follows: "Caution: the three reads disagree on 2 words of the export, at hex 0412 0533". For a read with oneValue of 3FF hex, the second line is "Caution: every word of the export is 3FF, as from an empty socket". A read with neither sign gives the same single line as today.

The addresses are iRomStart plus the offset, so a chip in the second bank shows five digits, such as 10412, which is the form the catalogue uses for that bank. I put the word "hex" in the line because the .obj format writes its addresses in octal, and the two could easily be confused. A badly seated chip can have hundreds of unstable words, so the line names at most eight addresses and counts the rest: ten unstable words end in "and 2 more". A majority read can also have one value throughout and still hold unstable words, so the two checks are independent and both lines may appear.

The command-line tool calls ExportLastRead as well, so its effects carry the cautions too; whether it prints them still has to be checked. A test should pin down that a clean read logs only the path line, that each sign adds its own line after it, and that the return value stays true. It should also cover the singular "1 word", and the step from eight unstable words to nine, where "and 1 more" first appears. The failed write is worth a check too: it returns before the cautions, so it should give its error box and no caution.

@@ -7,6 +7,8 @@
  */
 #include "readout/after_read.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "platform/atomic_file.h"
@@ -24,6 +26,37 @@
 constexpr const char* kExportTypes = "Simulator object files|*.obj|Binary, two bytes a word|*.bin|Intel HEX|*.hex";
 // The name the proposed log file takes when no chip is selected.
 constexpr const char* kLogIdentWithoutRead = "vantrel-log";
+
+// How many addresses of unstable words a caution names; the rest are counted.
+constexpr std::size_t kUnstableShown = 8;
+
+// `value` in upper-case hex, at least `digits` long.
+std::string HexDigits(std::int32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// What makes the words of an exported read doubtful, one line each; no lines for a sound read.
+TextList ExportDoubts(const FinishedRead& read) {
+  TextList lines;
+  if (read.verdict.oneValue) {
+    lines.push_back("Caution: every word of the export is " + HexDigits(*read.verdict.oneValue, 3) +
+                    ", as from an empty socket");
+  }
+  const std::vector<std::int32_t>& unstable = read.verdict.unstableOffsets;
+  if (!unstable.empty()) {
+    const std::size_t count = unstable.size();
+    std::string line = "Caution: the three reads disagree on " + std::to_string(count) +
+                       (count == 1 ? " word" : " words") + " of the export, at hex";
+    for (std::size_t i = 0; i < count && i < kUnstableShown; ++i) {
+      line += " " + HexDigits(read.chip.iRomStart + unstable[i], 4);
+    }
+    if (count > kUnstableShown) line += " and " + std::to_string(count - kUnstableShown) + " more";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The lines, in order, for the log.
 void Append(const TextList& lines, Effects& out) {
@@ -77,6 +110,8 @@
     return false;
   }
   out.Line("Last read exported as " + std::string(shownPath));
+  // The file itself cannot tell that its words are doubtful, so the log does.
+  Append(ExportDoubts(read), out);
   return true;
 }
 
